placePivot decides in several separate spots what the pivot's last output on the destination sheet entitles a new placing to replace. The last output is worked out twice under two names. The rules for cells and for merges are written apart, and the check against merges, tables, other pivots and array formulas also records facts that the clearing step needs much later. A change to one spot can easily miss the others, and then a refresh could clear something it should have refused. State this ownership once and have the checks and the clearing both follow it. Placements, refusals, messages and their order must stay as they are.

The central question in placePivot is what belongs to the pivot already. A refresh or a move may replace the cells of the pivot's last output and the merges lying wholly inside it, and anything else in the way has to refuse. That one rule governs two checks and two clearing steps, so I want it to exist in one form.

At present it exists in several. The function first finds previous, the pivot with the same id on the destination sheet. Before the merge check it derives lastOutput from previous, and before the check for occupied cells it derives previousOutput with exactly the same expression. Both names mean the same range, but a reader has to compare the two initialisers to be sure of that.

The tests built on them differ in form too. Merges go through the ownMerge lambda, which asks lastOutput about both corners. The check for occupied cells spells out a null test and a contains call on previousOutput, and the clearing loop calls contains again inside an if on the same pointer. They agree today, but only because each was written to agree.

The flag ownMerges adds a further link. It is set as a side effect of the loop that looks for forbidden merges, and it is read only after the workbook has been copied and the old cells erased. The structure check therefore cannot be moved or shortened without remembering that the merge clearing depends on it.

I put the rule into a small struct, PivotPlacementPrevious, holding the previous pivot and its stored output. Its ownsCell answers false without an output and otherwise asks whether the output contains the address. Its ownsMerge asks ownsCell about both corners, which is enough because ranges are rectangles. The helper pivotPlacementPrevious fills the struct from the destination sheet, so a pivot with the same id on another sheet still does not count.

With that in place, the checks against merges, tables, other pivots and array ranges no longer need to leave anything behind. They become pivotPlacementReachesStructure, which answers yes or no, and placePivot turns a yes into kPivotOverlapsStructureMessage. All four kinds already give that same message, so a bool loses no information, and their order among themselves cannot be noticed from outside.

I considered simply deleting previousOutput and using lastOutput throughout. That removes the duplicate name but keeps the separate tests and the flag, which are the parts most likely to drift. I also considered one function for every refusal. The validation check that follows gives a different message and does not depend on ownership, so moving it would enlarge the change without helping this purpose.

Take a last output of A3:C8 and a new output of A3:C10, with a merge at A4:A5. Under the present lines ownMerge finds both corners inside A3:C8, so the merge does not refuse, ownMerges becomes true, and the merge is dropped later. Under the new lines ownsMerge gives the same answer, the structure check passes over the merge, and the clearing step removes it.

Now put the merge at A8:A9 instead. A8 lies inside A3:C8 and A9 does not, so the merge is not the pivot's own, and it overlaps A3:C10. The present loop returns kPivotOverlapsStructureMessage. In the new form ownsMerge is false and the overlap is true, so the helper returns true and placePivot returns the same error. Partial ownership must keep refusing, because dropping such a merge would alter a cell outside the pivot.

The merge clearing now has to find out for itself whether anything is owned. I copy the list and call std::erase_if with ownsMerge, and I touch the target only when that call reports at least one erased element. Without this condition, a list that is present but empty would be reset, and the present code leaves it alone. When owned merges were the only ones, the list is still removed rather than stored empty.

Clearing must also continue to follow the last output and not the new one. If A3:C10 shrinks to A3:C8, a merge at B9:C10 is owned although the new output does not reach it, and it goes together with its cells. Neither the old flag nor the new condition looks at the new output, so this case comes out the same.

The condition for keeping styles becomes a little shorter. It tests previous.output first, and the struct can have an output only when it also has a pivot, so reading previous.pivot after that test is safe. Rows, columns, measures and the table range are still all compared. A previous pivot without a stored output keeps no styles, as before.

Two things I deliberately leave as they are. The sheet's cells are still walked once to check and once to clear, because joining the walks would mix refusing with collecting again. The pointers in the struct refer to the original sheet and not to the copy, which matters because the copy's cells and merges change while ownership is still being asked about.

Editing and refresh commands both come through placePivot, so its signature and results have to hold still. A test should pin down the two merge cases above, the shrinking output with a merge in its last rows, and an unrelated merge surviving beside an owned one. It should also check that a new pivot owns nothing, so that one stored cell under its output gives kPivotDestinationOccupiedMessage.

@@ -53,6 +53,58 @@
   return ranges;
 }
 
+// What an earlier placing of the pivot left on the destination sheet, and so what this one may
+// replace there: the cells of its stored output and the merges lying wholly inside it. Both
+// pointers refer to the original workbook, not to the copy being changed.
+struct PivotPlacementPrevious {
+  const WorkbookPivot* pivot = nullptr;  // null for a pivot new to the sheet
+  const MergeRange* output = nullptr;    // null as well for one without a stored output
+
+  bool ownsCell(const Address& at) const { return output && output->contains(at.row, at.col); }
+  // Ranges are rectangles, so with both corners inside the last output the whole merge is inside.
+  bool ownsMerge(const MergeRange& merge) const { return ownsCell(merge.start) && ownsCell(merge.end); }
+};
+
+// Only the destination sheet is searched: a pivot with this id on another sheet does not count
+// as the previous one.
+PivotPlacementPrevious pivotPlacementPrevious(const Sheet& sheet, const std::string& id) {
+  if (!sheet.pivots) return {};
+  for (const WorkbookPivot& candidate : *sheet.pivots) {
+    if (candidate.id == id) return {&candidate, candidate.output ? &*candidate.output : nullptr};
+  }
+  return {};
+}
+
+// Whether the output reaches a merge, table, other pivot or array formula that it may not replace.
+bool pivotPlacementReachesStructure(const Sheet& sheet, const std::string& id, const PivotPlacementPrevious& previous,
+                                    const MergeRange& output) {
+  // The pivot's own merges (another program merged its item labels) go with the cells they join.
+  // Any other merge the output reaches refuses.
+  if (sheet.merges) {
+    for (const MergeRange& merge : *sheet.merges) {
+      if (!previous.ownsMerge(merge) && pivotPlacementOverlaps(merge, output)) return true;
+    }
+  }
+  if (sheet.tables) {
+    for (const SpreadsheetTable& table : *sheet.tables) {
+      if (pivotPlacementOverlaps(table.range, output)) return true;
+    }
+  }
+  if (sheet.pivots) {
+    for (const WorkbookPivot& other : *sheet.pivots) {
+      // The pivot's own old output is left out, since it is about to be replaced.
+      if (other.id != id && other.output && pivotPlacementOverlaps(*other.output, output)) return true;
+    }
+  }
+  if (sheet.arrayRanges) {
+    for (const auto& [key, text] : *sheet.arrayRanges) {
+      auto range = parseRange(text);
+      if (range && pivotPlacementOverlaps(MergeRange{range->first, range->second}, output)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Outcome<Workbook> placePivot(const WorkbookPivot& pivot, const std::string& destinationSheetID, const Workbook& workbook,
@@ -94,22 +146,12 @@
   if (!calculation) return calculation.error();
   const MergeRange output = calculation->layout.output;
 
-  // Only the destination sheet is searched: a pivot with this id on another sheet does not count
-  // as the previous one.
-  const WorkbookPivot* previous = nullptr;
-  if (sheet.pivots) {
-    for (const WorkbookPivot& candidate : *sheet.pivots) {
-      if (candidate.id == pivot.id) {
-        previous = &candidate;
-        break;
-      }
-    }
-  }
+  const PivotPlacementPrevious previous = pivotPlacementPrevious(sheet, pivot.id);
 
   // Only a new name must be free: files from other producers may name pivots on different
   // sheets alike, and refreshing or re-placing one of them under the name it has takes nothing.
   const std::string foldedName = unicode::foldCase(pivot.name);
-  const bool keepsItsName = previous && unicode::foldCase(previous->name) == foldedName;
+  const bool keepsItsName = previous.pivot && unicode::foldCase(previous.pivot->name) == foldedName;
   for (const Sheet& other : workbook.sheets) {
     if (!other.pivots || keepsItsName) continue;
     for (const WorkbookPivot& candidate : *other.pivots) {
@@ -126,40 +168,8 @@
     return FileError(kPivotOverlapsSourceMessage);
   }
 
-  // Merges lying wholly inside the pivot's last output are its own (another program merged its
-  // item labels): they go with the cells they join. Any other merge the output reaches refuses.
-  const MergeRange* lastOutput = previous && previous->output ? &*previous->output : nullptr;
-  // Ranges are rectangles, so with both corners inside the last output the whole merge is inside.
-  const auto ownMerge = [lastOutput](const MergeRange& merge) {
-    return lastOutput && lastOutput->contains(merge.start.row, merge.start.col) &&
-           lastOutput->contains(merge.end.row, merge.end.col);
-  };
-  bool ownMerges = false;
-  if (sheet.merges) {
-    for (const MergeRange& merge : *sheet.merges) {
-      if (ownMerge(merge)) ownMerges = true;
-      else if (pivotPlacementOverlaps(merge, output)) return FileError(kPivotOverlapsStructureMessage);
-    }
-  }
-  if (sheet.tables) {
-    for (const SpreadsheetTable& table : *sheet.tables) {
-      if (pivotPlacementOverlaps(table.range, output)) return FileError(kPivotOverlapsStructureMessage);
-    }
-  }
-  if (sheet.pivots) {
-    for (const WorkbookPivot& other : *sheet.pivots) {
-      // The pivot's own old output is left out, since it is about to be replaced.
-      if (other.id != pivot.id && other.output && pivotPlacementOverlaps(*other.output, output)) {
-        return FileError(kPivotOverlapsStructureMessage);
-      }
-    }
-  }
-  if (sheet.arrayRanges) {
-    for (const auto& [key, text] : *sheet.arrayRanges) {
-      if (auto range = parseRange(text); range && pivotPlacementOverlaps(MergeRange{range->first, range->second}, output)) {
-        return FileError(kPivotOverlapsStructureMessage);
-      }
-    }
+  if (pivotPlacementReachesStructure(sheet, pivot.id, previous, output)) {
+    return FileError(kPivotOverlapsStructureMessage);
   }
 
   if (sheet.validations) {
@@ -188,41 +198,41 @@
     }
   }
 
-  const MergeRange* previousOutput = previous && previous->output ? &*previous->output : nullptr;
   // Any stored cell counts as occupied, whatever it holds, unless the last output covers it. If
   // that was A3:C8 and the new one is A3:C10, a cell at B5 is replaced and one at B10 refuses. A
   // new pivot has no last output, so one stored cell is enough to refuse.
   for (const auto& [at, cell] : sheet.cells) {
     if (!output.contains(at.row, at.col)) continue;
-    if (!previousOutput || !previousOutput->contains(at.row, at.col)) return FileError(kPivotDestinationOccupiedMessage);
+    if (!previous.ownsCell(at)) return FileError(kPivotDestinationOccupiedMessage);
   }
 
   Workbook changed = workbook;
   Sheet& target = changed.sheets[destination];
   // Old styles return only when fields, measures and table range are all unchanged; otherwise an
   // address may now hold another kind of cell, such as a total where a value was.
-  const bool keepStyles = previous && previous->rows == pivot.rows && previous->columns == pivot.columns &&
-                          previous->measures == pivot.measures && previous->tableRange &&
-                          *previous->tableRange == calculation->layout.table && previous->output;
+  const bool keepStyles = previous.output && previous.pivot->rows == pivot.rows &&
+                          previous.pivot->columns == pivot.columns && previous.pivot->measures == pivot.measures &&
+                          previous.pivot->tableRange && *previous.pivot->tableRange == calculation->layout.table;
   std::map<Address, CellStyleBox> keptStyles;
-  if (previousOutput) {
+  if (previous.output) {
     std::vector<Address> doomed;
     // Clears the whole last output, not just the part written again: when A3:C10 shrinks to A3:C8,
     // rows 9 and 10 would otherwise keep stale values.
     for (const auto& [at, cell] : sheet.cells) {
-      if (!previousOutput->contains(at.row, at.col)) continue;
+      if (!previous.ownsCell(at)) continue;
       doomed.push_back(at);
       if (keepStyles) keptStyles.emplace(at, cell.styleBox);
     }
     for (const Address& at : doomed) target.cells.erase(at);
   }
-  if (ownMerges) {
-    std::vector<MergeRange> merges;
-    for (const MergeRange& merge : *sheet.merges)
-      if (!ownMerge(merge)) merges.push_back(merge);
-    // Without merges left, the list is removed rather than stored empty.
-    if (merges.empty()) target.merges.reset();
-    else target.merges = std::move(merges);
+  if (previous.output && sheet.merges) {
+    std::vector<MergeRange> merges = *sheet.merges;
+    // A list without a merge of the pivot's own stays as it is.
+    if (std::erase_if(merges, [&previous](const MergeRange& merge) { return previous.ownsMerge(merge); }) > 0) {
+      // Without merges left, the list is removed rather than stored empty.
+      if (merges.empty()) target.merges.reset();
+      else target.merges = std::move(merges);
+    }
   }
   for (auto& [at, cell] : calculation->cells) {
     // keptStyles is empty unless keepStyles holds, and an address that had no cell before takes
